When the check of the manual's messages chapter fails, it prints only the message's text. The maintainer must then search the sources for where that text is written, and a message with a count prints with an unreadable control character between its two forms. A failure should name the source file and line where the message was read, and show both forms legibly. The reading of the sources is also untested itself: the one guard is that it finds at least 40 messages. Cover, on small sources, the main ways it gets from a prompt to its text.

The messages check reads the program's sources, gathers the ids of the texts the prompts show, and looks each one up in the manual. When one is missing, the failure prints the parts it searched for and then the id in parentheses. That says what is missing but not where it comes from. The text may be written in a variable, in a function that builds it or in a caller in another file, so finding it again by hand repeats the work the reader has just done.

The cause is in the data `PromptMessages` keeps. `sources` is a vector of bare strings, so the file name is gone as soon as a file has been read. `found` is a set of ids, so the position is gone as soon as an id goes in. `collect` receives a piece of code as a string of its own, with nothing that says where in the source that piece began.

Ids with a count have a further flaw. The two forms are joined with `kPluralMark`, the control character 0x1f, and the failure prints the id as it is. For "Delete %i study?" and "Delete %i studies?" the maintainer sees the two sentences run together around a character that most terminals do not show. I print " / " between them and leave the stored id alone, because the check still splits it at the mark.

For the places, I keep each source as a path and a text, and turn `found` into a map from the id to a set of places. A place is a pair of path and line number, not a ready-made string. A set of strings would sort "panel.cpp:14" before "panel.cpp:8", while a set of pairs sorts by file and then by number. The set also absorbs a piece that is read twice through different prompts.

`collect` needs the position of its piece. I could pass the position next to the string, but then a caller could hand over a string and a position that do not belong together. Each piece it is given is a stretch of one source, so I pass the start and the length, and `collect` cuts the text out itself. The place of an id is then the start of the piece plus the start of the helper's match inside it.

For the prompt call itself, the start depends on which argument holds the text. With more than one argument it is the second, so the start is the end of the opening match plus the first argument's length plus one for the comma. With a single argument it is the end of the match. `topLevelSplit` yields exact substrings, so this arithmetic holds. The argument chosen is the same one as now.

Line numbers are only right if the stripped text has as many lines as the file. `withoutComments` already writes a line end for a `//` comment, but it turns a block comment into one space however many lines it spans. Take a source with a three-line comment at its top and, in the call on line 7, a comment that runs on to line 8, where `text("Kept")` follows. Three line ends are lost, so counting in the present text gives line 5. If the space is followed by the comment's own line ends, the count gives 8.

That is the one change to the text being searched. The patterns accept white space between tokens through `\s*`, and a line end counts as white space. Two windows of 40 characters, before a prompt and after a parameter list, would see slightly more white space if a block comment of several lines stood exactly there. That is an unlikely spot for one, and I accept it so that the numbers are right.

I considered sorting the files, so that the order of reading is the same on every machine. I leave the order as the directory iterator gives it. The reading stops at a depth of three, and `visited` probably keeps a name from being followed twice, so a different order could in principle change which ids are reached. The set of messages compared with the manual should not move because of a change to the failure text. The places are sorted anyway when they are printed.

The accessor keeps its name, `ids()`, and its size is still the number of messages, so the guard of at least 40 needs no change. The loop over the languages takes the id and its places together, and the failure ends with "read at" and the places. A text used directly in two prompts names both.

Since the reader now promises more, I want it checked on its own. Today the guard only notices a reader that finds next to nothing. If one way of reaching a text broke, the count could stay above 40, and the messages behind that way would silently drop out of the comparison. Small sources written into a temporary folder let me state exactly what should be found, and where.

The first case covers the ways one by one: a text given directly, one assigned to a variable, one filled in by `snprintf`, one built by a function whose name ends in "Text", a pair of plural forms, one passed to a function in another file, and one passed to a lambda. For `tell(this, text("Passed on"))` on line 26 of panel.cpp, with `tell` defined in support/tell.cpp, the place is panel.cpp:26. That is where the text is written, not where the box is raised, and it is what someone mending the manual or the text needs.

The other cases pin down the edges. One has block comments before and inside a call and the same text twice, and expects "panel.cpp:8, panel.cpp:14", which fixes both the line counting and the numeric order. One has a text in two adjacent literals with escapes, which must come out as a single message at the line of its helper call. The last holds a declaration, a commented call, a caption and a comparison with `==`, and expects only the text that is really shown.

Each of these compares the whole result, so a surplus id fails as well as a missing one. The helper converts ids and places to `std::string`, because a failing comparison of `QString` values would probably print badly. These cases need neither a window nor the translation catalogs, so they are plain tests outside the `UserManualTest` fixture.

@@ -29,8 +29,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +165,27 @@
     return rows;
 }
 
+// Between the singular and the plural of a text with a count in an id.
+const QChar kPluralMark(0x1f);
+
+// An id as a failure shows it: both forms of a text with a count.
+QString shownId(QString id)
+{
+    return id.replace(kPluralMark, QStringLiteral(" / "));
+}
+
+// A place in the sources: the file, from their folder, and the line.
+using SourcePlace = std::pair<QString, qsizetype>;
+
+// Places as a failure shows them: "path:line", commas between.
+std::string placesText(const std::set<SourcePlace>& places)
+{
+    QStringList out;
+    for (const auto& [path, line] : places)
+        out += QStringLiteral("%1:%2").arg(path).arg(line);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // The messages the prompts show, read from the sources: a message id (a
 // literal given to a translation helper) in the text a prompt is called
 // with, or reached from that text through a variable (its assignments, the
@@ -169,9 +193,7 @@
 // call when the text is its parameter) or through a text function it calls
 // (named "...Text" or "...Message": its body). A text built elsewhere, such
 // as an exception's, is the chapter's to explain after the prompt's own.
-// Between the singular and the plural of a text with a count in an id.
-const QChar kPluralMark(0x1f);
-
+// Each id comes with the places where the reading met it.
 class PromptMessages {
 public:
     explicit PromptMessages(const QString& sourceRoot)
@@ -179,31 +201,47 @@
         QDirIterator it(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                sources.push_back(withoutComments(QString::fromUtf8(file.readAll())));
+                sources.push_back(
+                    {QDir(sourceRoot).relativeFilePath(path), withoutComments(QString::fromUtf8(file.readAll()))});
         }
         static const QRegularExpression prompt(QStringLiteral(
             "\\b(?:showMessage|showInformation|showError|showWarning|confirmOkCancel|askYesNoCancel|askYesNo|confirmDeletion|confirm)"
             "\\s*\\("));
         // A declaration or definition of a prompt is no call of it.
         static const QRegularExpression declared(QStringLiteral("\\b(?:void|bool|Answer)\\s*$"));
-        for (const QString& source : sources)
-            for (auto m = prompt.globalMatch(source); m.hasNext();) {
+        for (const Source& source : sources)
+            for (auto m = prompt.globalMatch(source.text); m.hasNext();) {
                 const auto call = m.next();
                 const qsizetype before = std::max<qsizetype>(0, call.capturedStart() - 40);
-                if (declared.match(source.mid(before, call.capturedStart() - before)).hasMatch())
+                if (declared.match(source.text.mid(before, call.capturedStart() - before)).hasMatch())
                     continue;
                 // The text comes after the window the box stands over, when there is one.
-                const QStringList arguments = topLevelSplit(argumentsAt(source, call.capturedEnd()));
+                const QStringList arguments = topLevelSplit(argumentsAt(source.text, call.capturedEnd()));
+                const bool overWindow = arguments.size() > 1;
+                const qsizetype from = call.capturedEnd() + (overWindow ? arguments[0].size() + 1 : 0);
                 callAt = call.capturedStart();
-                collect(source, arguments.value(arguments.size() > 1 ? 1 : 0), 0);
+                collect(source, from, arguments[overWindow ? 1 : 0].size(), 0);
             }
     }
 
-    const std::set<QString>& ids() const { return found; }
+    // Each id with the places where it was read.
+    const std::map<QString, std::set<SourcePlace>>& ids() const { return found; }
 
 private:
+    struct Source {
+        QString path; // from the folder of the sources
+        QString text; // without comments, line for line as in the file
+    };
+
+    // Where the character at `at` of a source stands in its file.
+    static SourcePlace placeOf(const Source& source, qsizetype at)
+    {
+        return {source.path, source.text.left(at).count(QLatin1Char('\n')) + 1};
+    }
+
     static QString withoutComments(const QString& s)
     {
         QString out;
@@ -219,8 +257,11 @@
                 out += QLatin1Char('\n');
             } else if (s.mid(i, 2) == QLatin1String("/*")) {
                 const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
-                i = end < 0 ? s.size() : end + 1;
+                const qsizetype after = end < 0 ? s.size() : end + 2;
                 out += QLatin1Char(' ');
+                // Its line ends stay, so that the lines after it keep their numbers.
+                out += QString(s.mid(i, after - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
+                i = after - 1;
             } else {
                 out += s[i];
             }
@@ -271,31 +312,42 @@
         return out;
     }
 
-    void collect(const QString& source, const QString& code, int depth)
-    {
+    // Reads what stands between the bracket that opens before `from` and the
+    // one that closes it.
+    void collectWithin(const Source& source, qsizetype from, int depth)
+    {
+        collect(source, from, argumentsAt(source.text, from).size(), depth);
+    }
+
+    // Reads the piece of a source that starts at `from`.
+    void collect(const Source& source, qsizetype from, qsizetype length, int depth)
+    {
+        const QString code = source.text.mid(from, length);
         static const QRegularExpression helper(QStringLiteral(
             "\\b(?:text|tr|uiText|viewTitle|trFormat|textId|translateFormat)\\s*\\("));
         static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         // A text with a count: both forms, the manual lists the plural.
         static const QRegularExpression plural(QStringLiteral("\\bpluralId\\s*\\("));
         for (auto m = plural.globalMatch(code); m.hasNext();) {
-            const QStringList forms = topLevelSplit(argumentsAt(code, m.next().capturedEnd()));
+            const auto call = m.next();
+            const QStringList forms = topLevelSplit(argumentsAt(code, call.capturedEnd()));
             QStringList ids;
             for (const QString& form : forms)
                 for (auto l = literal.globalMatch(form); l.hasNext();)
                     ids.append(decoded(l.next().captured(1)));
             if (ids.size() == 2)
-                found.insert(ids.join(kPluralMark));
+                found[ids.join(kPluralMark)].insert(placeOf(source, from + call.capturedStart()));
         }
         for (auto m = helper.globalMatch(code); m.hasNext();) {
-            const QString arguments = argumentsAt(code, m.next().capturedEnd());
+            const auto call = m.next();
+            const QString arguments = argumentsAt(code, call.capturedEnd());
             if (arguments.contains(plural))
                 continue;
             QString id;
             for (auto l = literal.globalMatch(arguments); l.hasNext();)
                 id += decoded(l.next().captured(1));
             if (!id.isEmpty())
-                found.insert(id);
+                found[id].insert(placeOf(source, from + call.capturedStart()));
         }
         if (depth >= 3)
             return;
@@ -374,35 +426,35 @@
         const QRegularExpression head(QStringLiteral("\\b%1\\s*\\(").arg(function));
         static const QRegularExpression opensBody(
             QStringLiteral("^\\s*(?:const\\s*)?(?:noexcept\\s*)?(?:override\\s*)?\\{"));
-        for (const QString& source : sources)
-            for (auto m = head.globalMatch(source); m.hasNext();) {
+        for (const Source& source : sources)
+            for (auto m = head.globalMatch(source.text); m.hasNext();) {
                 const qsizetype open = m.next().capturedEnd();
-                const qsizetype after = open + argumentsAt(source, open).size() + 1;
-                const auto body = opensBody.match(source.mid(after, 40));
+                const qsizetype after = open + argumentsAt(source.text, open).size() + 1;
+                const auto body = opensBody.match(source.text.mid(after, 40));
                 if (body.hasMatch())
-                    collect(source, argumentsAt(source, after + body.capturedLength()), depth + 1);
+                    collectWithin(source, after + body.capturedLength(), depth + 1);
             }
     }
 
     // Its assignments, the printf that fills it, and, for the prompt's own
     // text, the callers of the function or lambda making the call when the
     // text is its parameter.
-    void followVariable(const QString& source, const QString& variable, int depth)
+    void followVariable(const Source& source, const QString& variable, int depth)
     {
         const QRegularExpression written(
             QStringLiteral("\\b%1\\s*=(?!=)|printf\\s*\\(\\s*%1\\s*,").arg(variable));
-        for (auto m = written.globalMatch(source); m.hasNext();) {
+        for (auto m = written.globalMatch(source.text); m.hasNext();) {
             const qsizetype from = m.next().capturedEnd();
-            collect(source, source.mid(from, statementEnd(source, from) - from), depth + 1);
+            collect(source, from, statementEnd(source.text, from) - from, depth + 1);
         }
         if (depth > 0)
             return;
         const QRegularExpression parameter(
             QStringLiteral("\\b(\\w+)\\s*(?:=\\s*\\[[^\\]]*\\]\\s*)?\\(([^()]*\\b%1\\s*)[,)][^;{]*\\{").arg(variable));
-        for (auto m = parameter.globalMatch(source); m.hasNext();) {
+        for (auto m = parameter.globalMatch(source.text); m.hasNext();) {
             const auto head = m.next();
             const QString function = head.captured(1);
-            const qsizetype bodyEnd = head.capturedEnd() + argumentsAt(source, head.capturedEnd()).size();
+            const qsizetype bodyEnd = head.capturedEnd() + argumentsAt(source.text, head.capturedEnd()).size();
             if (callAt < head.capturedEnd() || callAt > bodyEnd)
                 continue;
             static const QStringList statements = {QStringLiteral("if"), QStringLiteral("for"), QStringLiteral("while"),
@@ -410,17 +462,151 @@
             if (statements.contains(function))
                 continue;
             const QRegularExpression call(QStringLiteral("\\b%1\\s*\\(").arg(function));
-            for (const QString& other : sources)
-                for (auto c = call.globalMatch(other); c.hasNext();)
-                    collect(other, argumentsAt(other, c.next().capturedEnd()), depth + 1);
-        }
-    }
-
-    std::vector<QString> sources;
-    std::set<QString> found;
-    std::set<std::pair<const QString*, QString>> visited;
+            for (const Source& other : sources)
+                for (auto c = call.globalMatch(other.text); c.hasNext();)
+                    collectWithin(other, c.next().capturedEnd(), depth + 1);
+        }
+    }
+
+    std::vector<Source> sources;
+    std::map<QString, std::set<SourcePlace>> found;
+    std::set<std::pair<const Source*, QString>> visited;
     qsizetype callAt = 0; // where the prompt call being read stands in its source
 };
+
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
+
+// What the reading finds in a folder of these sources: each id and its
+// places, as a failure shows them.
+std::map<std::string, std::string> readingOf(const std::vector<SourceFile>& files)
+{
+    const TempDir folder;
+    for (const SourceFile& source : files) {
+        const std::filesystem::path path = folder.path() / source.path;
+        std::filesystem::create_directories(path.parent_path());
+        QFile file(QString::fromStdString(path.string()));
+        const QByteArray text(source.text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << source.path;
+        EXPECT_EQ(file.write(text), text.size()) << source.path;
+    }
+    const PromptMessages messages(QString::fromStdString(folder.path().string()));
+    std::map<std::string, std::string> read;
+    for (const auto& [id, places] : messages.ids())
+        read[shownId(id).toStdString()] = placesText(places);
+    return read;
+}
+
+TEST(PromptMessagesTest, EachWayFromAPromptToItsTextIsFollowedToItsPlace)
+{
+    const auto read = readingOf({{"panel.cpp", R"src(void TPanel::save()
+{
+    userMessages().showError(this, text("Direct"));
+}
+void TPanel::load()
+{
+    const QString notice = text("Assigned");
+    userMessages().showWarning(this, notice);
+}
+void TPanel::count(int beats)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, text("Printed %i").c_str(), beats);
+    userMessages().showMessage(this, line);
+}
+void TPanel::close()
+{
+    userMessages().showInformation(this, lostFileText(file));
+}
+void TPanel::remove(int studies)
+{
+    userMessages().confirmDeletion(this, translatePlural(domain, pluralId("Delete %i study?", "Delete %i studies?"), studies));
+}
+void TPanel::leave()
+{
+    tell(this, text("Passed on"));
+}
+void TPanel::open()
+{
+    const auto fail = [this](const QString& reason) { userMessages().showError(this, reason); };
+    fail(text("Through a lambda"));
+}
+)src"},
+                                 {"support/tell.cpp", R"src(std::string lostFileText(const std::string& file)
+{
+    return text("Built");
+}
+void tell(QWidget* parent, const QString& body)
+{
+    userMessages().showInformation(parent, body);
+}
+)src"}});
+    const std::map<std::string, std::string> expected = {
+        {"Direct", "panel.cpp:3"},
+        {"Assigned", "panel.cpp:7"},
+        {"Printed %i", "panel.cpp:13"},
+        {"Delete %i study? / Delete %i studies?", "panel.cpp:22"},
+        {"Passed on", "panel.cpp:26"},
+        {"Through a lambda", "panel.cpp:31"},
+        {"Built", "support/tell.cpp:3"},
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(PromptMessagesTest, CommentsDoNotMoveThePlacesAndATextWrittenTwiceHasBoth)
+{
+    const auto read = readingOf({{"panel.cpp", R"src(/* A panel
+   under a comment
+   of three lines. */
+void TPanel::save() /* one line */
+{
+    // showError(this, text("Commented out"));
+    userMessages().showError(this, /* why
+                             it failed */ text("Kept"));
+}
+void TPanel::load()
+{
+    userMessages().showError(
+        this,
+        text("Kept"));
+}
+)src"}});
+    // By line number, not by its digits.
+    const std::map<std::string, std::string> expected = {{"Kept", "panel.cpp:8, panel.cpp:14"}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(PromptMessagesTest, ATextInSeveralLiteralsIsOneMessage)
+{
+    const auto read = readingOf({{"panel.cpp", R"src(void TPanel::close()
+{
+    userMessages().askYesNo(this, text("Close \"%s\"?\n"
+                                       "It is not saved."), No);
+}
+)src"}});
+    const std::map<std::string, std::string> expected = {{"Close \"%s\"?\nIt is not saved.", "panel.cpp:3"}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(PromptMessagesTest, ATextNoPromptShowsIsLeftOut)
+{
+    const auto read = readingOf({{"panel.cpp", R"src(class TMessages {
+    void showError(QWidget* parent, const QString& text) override;
+    /* showError(this, text("Commented out")); */
+};
+void TPanel::fill()
+{
+    label->setText(text("Caption"));
+    if (state == text("Compared"))
+        userMessages().showError(this, state);
+    userMessages().showError(this, text("Shown"));
+}
+)src"}});
+    const std::map<std::string, std::string> expected = {{"Shown", "panel.cpp:10"}};
+    EXPECT_EQ(read, expected);
+}
 
 struct UserManualTest : ShellTest {
     // The manual's PDF behind the one address F1 opened.
@@ -602,7 +788,7 @@
         const QString source = QString::fromUtf8(file.readAll());
         const QStringList places = chapterPlaces(chapterText(source, QString::fromUtf8(manual.chapters[7])));
         holter::i18n::setLanguage(manual.language);
-        for (const QString& id : messages.ids()) {
+        for (const auto& [id, writtenAt] : messages.ids()) {
             const QStringList forms = id.split(kPluralMark);
             const QByteArray one = forms.front().toUtf8(), many = forms.back().toUtf8();
             const QString shown = QString::fromStdString(
@@ -614,7 +800,7 @@
                 return std::all_of(parts.begin(), parts.end(), [&](const QString& p) { return place.contains(p); });
             });
             EXPECT_TRUE(listed) << "\"" << parts.join(QStringLiteral("\" … \"")).toStdString() << "\"  ("
-                                << id.toStdString() << ")";
+                                << shownId(id).toStdString() << "), read at " << placesText(writtenAt);
         }
     }
     holter::i18n::setLanguage("es");
